The directional light camera and the spot light camera produce infinite projection elements when the volume they cover has no length along one of its axes. A flat ground plane lit from straight above does this to the directional camera, and equal near and far distances do it to the spot light camera. Both cameras should give a finite scale for such a range. A flat box should sit in the middle of the widened range, with the view starting slightly in front of it. The spot light should keep its near distance. Results for ranges that already have a length must not change.

Both cameras scale by the reciprocal of a range. The directional camera divides by `maximum[k] - minimum[k]` for x, y and z, and the spot light camera divides by `f - n` to get `k` and `s`. The comments beside these divisions say that the extents must not be zero and that the two distances must differ. So the limitation is known, but neither function does anything about it, and the result is an infinite float that goes straight into the output matrix.

For the directional camera the input is quite ordinary. Take a ground plane from (0, 5, 0) to (10, 5, 10) and the direction (0, -1, 0). All eight corners project to -5 along the light, so `minimum[2]` and `maximum[2]` are both -5 and element (2, 2) becomes 1 / 0, which is infinity. The view starts at `cz` = -5, so a point on the plane has view z 0, and its depth is 0 times infinity, which is NaN. The shadow map is useless although the scene is perfectly reasonable.

The remedy I prefer is to give a range of zero length a small length before anything is derived from it. Clamping only the divisor would also avoid the infinity, but `cz` would still be the plane's own position. The plane would then lie exactly on the near boundary at depth 0, where rounding can clip it. If the range itself is widened equally on both sides, the centre and the start of the view follow from the same numbers as the scale, and the plane ends up at depth 0.5.

With the plane above, the z range becomes -5.5 to -4.5. The scale is 1 / 1 = 1, `cz` is -5.5, and the plane has view z 0.5 and therefore depth 0.5. The two ranges across the light both run from 0 to 10 and keep their scale of 2 / 10 = 0.2. A caller does notice one thing besides the finite scale: the view origin for such a box is now half a unit in front of the plane instead of on it.

The added length needs some care. One world unit suits normal scenes, but at a position of about a hundred million, adding half a unit to a float changes nothing, and the range would stay at zero. So I take the larger of one unit and 1/1024 of the absolute position. At -5 this gives 1, and at 4096 it gives 4. The relative part is thousands of times larger than the spacing of floats at that position, so the widened bounds are distinct for any finite position that is not close to the overflow limit.

I test for exact equality and not for a small tolerance. A tolerance would change the matrices of thin boxes that work today, and it would need a threshold that nobody has asked for. Exact equality should also catch the case that matters: when an axis-aligned box is flat along one of the light's axes, the coordinates that differ between its corners are probably multiplied by exact zeros, so the projected values agree to the last bit. A range with a NaN bound fails the comparison and passes through as it does now.

The spot light needs a different treatment, because its near distance has a meaning of its own. Widening on both sides could move a near distance of 0.3 to -0.2, behind the light, which is wrong for a perspective projection. So only the far distance moves out, by the same length rule. The near distance keeps its value, and a positive near distance still maps to depth 0.

With `n` and `f` both 2, `k` and `s` are both infinite today, and since `s` also scales w, the division by w cannot recover a usable depth. With the far distance moved to 3, `k` is 3 / 1 = 3 and `s` is 1. At z = 2 the depth before the division is 3 * 2 - 3 * 2 = 0, and at z = 3 it is 3 * 3 - 6 = 3 with w = 3, which gives 1. For 1 and 5, the pair used in the existing comment, the comparison is false and `k` stays 1.25.

The length rule belongs in one small helper that both cameras use, and the symmetric widening in a second one that only the directional camera calls. `std::max` requires the algorithm header. The comments that state the old requirements become false, so they have to describe the new behaviour, including that depth is measured from the start of the z range and not always from the nearest corner.

A test should pin down the plane lit from above, with element (2, 2) equal to 1 and the plane at depth 0.5. It should also cover a box that is a single point, where all three ranges are flat, and a flat box at a very large coordinate, which exercises the relative part. For the spot light, equal distances of 2 should give depth 0 at 2 and depth 1 at 3. Finally, an ordinary box and an ordinary pair of distances should give exactly the same matrices as before.

@@ -7,6 +7,7 @@
 
 #include "foundation/MatrixMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -73,6 +74,26 @@
   return std::sqrt(((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]) + v[3] * v[3]);
 }
 
+// A range of zero length has no finite scale onto the clip range. This is the length it gets
+// instead: one world unit, or 1/1024 of the position where that is more, because a single unit is
+// lost in the rounding of very large floats. A position of -5 gives 1, one of 4096 gives 4.
+float FlatExtent(float position) {
+  static constexpr float kSmallest = 1.0f;
+  static constexpr float kRelative = 1.0f / 1024.0f;
+  return std::max(kSmallest, kRelative * std::fabs(position));
+}
+
+// Widens a range of zero length by the same amount on both sides, which leaves its content in the
+// middle: -5 to -5 becomes -5.5 to -4.5. Any other range stays as it is, however short, and so
+// does one with a NaN bound.
+void WidenFlatRange(float &minimum, float &maximum) {
+  if (minimum != maximum)
+    return;
+  const float half = 0.5f * FlatExtent(minimum);
+  minimum -= half;
+  maximum += half;
+}
+
 } // namespace
 
 // The signed step is needed because converting a negative float straight to an unsigned type is
@@ -88,7 +109,8 @@
 
 // Projects the box corners onto the light's axes, centres the view on their x and y ranges and
 // starts it at their smallest z. Direction becomes the z axis as given, so distances along it hold
-// only for a unit vector.
+// only for a unit vector. A box that is flat along one of the axes gets a widened range there, so
+// along the light the view then starts a little in front of it.
 void CComputeDirectionalLightCamera::Evaluate() {
   float a[3], b[3], d[3], x[3], y[3];
   Load3(*BoxCorner0, a);
@@ -111,6 +133,11 @@
         maximum[k] = q[k];
     }
   }
+  // A ground plane lit from straight above has no depth, and one lit from the side has no height.
+  // This comes before the centre and the start of the view are taken, so that they and the scales
+  // below use the same bounds.
+  for (int k = 0; k < 3; ++k)
+    WidenFlatRange(minimum[k], maximum[k]);
   const float cx = 0.5f * minimum[0] + 0.5f * maximum[0];
   const float cy = 0.5f * minimum[1] + 0.5f * maximum[1];
   const float cz = minimum[2];
@@ -121,8 +148,9 @@
   Float4x4 &projection = *OutViewToProjectionSpace;
   SetZero(projection);
   // With x from 2 to 6, cx is 4 and the scale 0.5, so 6 lands on 1 and 2 on -1. Depth is measured
-  // from the nearest corner, so it runs from 0 to 1 without an offset. The extents must not be
-  // zero.
+  // from the start of the z range, so it runs from 0 to 1 without an offset. That start is the
+  // nearest corner, except for a box without depth, which lies at 0.5. Flat ranges have been
+  // widened above, so a flat box does not divide by zero here.
   projection.At(0, 0) = 2.0f / (maximum[0] - minimum[0]);
   projection.At(1, 1) = 2.0f / (maximum[1] - minimum[1]);
   projection.At(2, 2) = 1.0f / (maximum[2] - minimum[2]);
@@ -272,11 +300,15 @@
   LightAxes(d, x, y);
   SetViewToWorld(*OutViewToWorldSpace, x, y, d, p);
   const float n = NearDistance->Get();
-  const float f = FarDistance->Get();
+  float f = FarDistance->Get();
+  // Equal distances leave no depth range. Only the far one moves, since widening on both sides
+  // could put the near one behind the light: 2 and 2 become 2 and 3.
+  if (f == n)
+    f = n + FlatExtent(n);
   const float u = std::tan(HalfAngle->Get() * 2.0f * 0.5f);
   // The factor s also scales w, so it cancels in the perspective division. For n = 1 and f = 5, k
   // is 1.25 and s is 0.25: at z = 5 depth and w are both 1.25, giving 1, and at z = 1 the depth is
-  // 0. The two distances must differ.
+  // 0.
   const float k = f / (f - n);
   const float s = 1.0f / (f - n);
   Float4x4 &projection = *OutViewToProjectionSpace;
